The particle set states the layout of a sprite vertex in several unconnected places: the offsets that the setters write at, the stream sizes given to the vertex buffer, and the component and semantic pairs that `draw()` binds and unbinds. Nothing checks that they agree, so a stream that is resized in one place still compiles, and the sprites are then drawn from the wrong floats. We want the layout described once, with everything else following from it and a size mismatch stopping the build. Callers must notice no difference: same buffer contents, same drawing, same errors.

A vertex here is eleven floats in four streams: position, colour, texture coordinate and corner offset. The present code says so several times over. `kPosition`, `kColour`, `kTexCoord` and `kOffset` are the literals 0, 3, 7 and 9. The constructor has its own array `{3, 4, 2, 2}`. `draw()` pairs the component numbers 0 to 3 with semantics, and then repeats the semantics to unbind them. The stride comes from `Particles::kVertexFloats`, which is yet another independent statement of the total.

Only the comment above the offsets ties these together, by saying that they match the stream sizes given to the buffer. The numbers agree today, so no picture is wrong. The weakness is that the agreement rests on whoever touches this next, and the compiler has no opinion on it.

Suppose someone drops alpha and changes the constructor's array to `{3, 3, 2, 2}`. `VertexBuffer` packs its records tightly, so its vertex becomes ten floats, while the setters still step by eleven and still write texture coordinates at float 7. For a set of one sprite the buffer then holds 40 floats, and the setters address 44. That compiles cleanly, draws the wrong data and writes past the end of the mapping.

The fix is to make the sizes the primary fact and derive the rest. I turn the four stream names into an enumeration, so that each name is the stream's component number, and let a last enumerator, `kStreams`, count them. Two small arrays indexed by that enumeration hold the float count and the semantic of each stream. An offset is then no longer a literal but the sum of the sizes before it, which a short `constexpr` function, `firstFloat`, computes.

The header keeps `kVertexFloats`, and I leave it alone because other code may use it. Instead I assert at compile time that `firstFloat(kStreams)` equals `kStride`. With the sizes 3, 4, 2 and 2 the sum is 11 and the assertion holds. With the dropped alpha it is 10, and the build stops at the line that explains why.

The obvious alternative is a plain struct with four float arrays, with the mapped pointer cast to it. That would give offsets for free, but the buffer still needs its list of sizes and `draw()` still needs its semantics, so the layout would again be stated twice. The pointer that `sprite()` returns is also a `float*`, and staying with floats avoids a cast in every setter. The table covers all the consumers, so I prefer it.

The setters are the other half of the duplication. Each one has the same loop over four corners, advancing by `kStride`, followed by hand-numbered assignments such as `vertex[kColour + 3]`. Since colour's float count now lives in the table, those hand-numbered assignments should be checked against it as well. I add `writeCorner`, which writes one stream of one corner, and `writeSprite`, which gives all corners the same values.

Both take the values as a reference to an array and deduce its length from the braced list at the call. `writeCorner` asserts that this length equals the stream's size. This matters because a parameter of fixed array length would silently fill a short list with zeros, so a forgotten alpha would become a transparent sprite rather than a compile error. The stream is a template argument because the assertion needs it at compile time.

`setPosition` and `setColor` become one call each. `setSize` and `setTextureRect` keep their loop, because their values depend on the corner signs, and they keep the comments that explain which corner gets what. In all four, `sprite(index)` is still evaluated before anything is written, so a bad index throws before a single float changes, exactly as it does now.

Two calls show that the floats land where they did. `setColor(1, 0, 1, 0, 1)` starts from sprite 1, whose first float is 4 * 1 * 11 = 44. Today the first corner's colour goes to 44 + 3, that is floats 47 to 50, and the next corner's to 58 to 61. Under the table, `firstFloat(kColour)` is the size of position, 3, and each corner adds 11, so the same floats receive the same values.

For `setTextureRect(0, 0.25, 0.25, 0.75, 0.75)`, corner 2 has both signs positive and gets (0.75, 0.75). The present loop has advanced `vertex` by 22 by then and writes at 22 + 7, that is floats 29 and 30. The new call computes 2 * 11 plus `firstFloat(kTexCoord)`, which is 3 + 4 = 7, and writes the same two floats. Likewise `setSize(0, 0.5)` still gives corner 1 the offset (0.5, -0.5) at floats 20 and 21.

In `draw()` the four binds and four unbinds become two loops over the streams. The order stays 0 to 3 in both, and `setStateParameters()` and `drawArrays` stay between them. Texture coordinates keep `kSemanticTexCoord0` and corner offsets keep `kSemanticTexCoord0 + 1`, which is what the particle shader presumably reads. A stream that is bound can no longer be left out of the unbinding, since both loops run to `kStreams`.

The number of vertices per sprite also appears as a bare 4 in the buffer size, the start of a sprite and the corner arrays. It belongs to the same layout, and it is easily confused with the 4 that counts streams in the constructor, so it gets the name `kCorners`. The constructor can then pass the size array straight to `VertexBuffer`. Its previous argument was a local array, so the buffer must already copy the sizes rather than keep the pointer.

The size assertion has a limit. It catches a wrong total and wrong value counts, but it does not catch two entries of equal size being swapped, for example the semantics of texture coordinate and offset. Only a picture shows that. Tests should therefore pin a sprite placed off-centre with a given half size, a second sprite with its own colour, and a texture rectangle inside the picture, because together these exercise all four streams. `isLocked()` should still be true after a setter and false after a draw. The set-up of the defaults and the mapping do not change, so nothing in the scenes that place and size sprites needs to follow.

@@ -3,7 +3,8 @@
  * in place through a pointer that stays mapped between setter calls. Every setter goes through
  * sprite(), which checks the index and maps the buffer on first use. draw() unmaps it, binds the
  * four attribute streams and issues one quad draw. The constructor writes defaults for every
- * sprite and unmaps again, so a new set starts unmapped.
+ * sprite and unmaps again, so a new set starts unmapped. The layout of a vertex is stated once, in
+ * the stream tables below; the buffer, the setters and draw() all follow them.
  */
 #include "std_effects/Particles.h"
 
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Float offsets inside one vertex of kStride = 11 floats: position 0..2, colour 3..6, texture
-// coordinate 7..8 and corner offset 9..10, matching the stream sizes {3, 4, 2, 2} given to the
-// buffer.
-constexpr int kPosition = 0;
-constexpr int kColour = 3;
-constexpr int kTexCoord = 7;
-constexpr int kOffset = 9;
+// The attribute streams of one vertex in buffer order, each with its size in floats and the
+// semantic it is bound to.
+enum Stream { kPosition, kColour, kTexCoord, kOffset, kStreams };
+constexpr int kStreamFloats[kStreams] = {3, 4, 2, 2};
+constexpr int kStreamSemantics[kStreams] = {kSemanticPosition, kSemanticColor, kSemanticTexCoord0,
+                                            kSemanticTexCoord0 + 1};
+
+// The first float of a stream inside a vertex: 0 for kPosition, 3 for kColour, 7 for kTexCoord, 9
+// for kOffset. For kStreams it is the size of the whole vertex.
+constexpr int firstFloat(int stream)
+{
+    int first = 0;
+    for (int before = 0; before < stream; before++)
+        first += kStreamFloats[before];
+    return first;
+}
+
 constexpr int kStride = Particles::kVertexFloats;
+static_assert(firstFloat(kStreams) == kStride, "the streams must add up to Particles::kVertexFloats");
 
 // Corner signs and which texture edge each corner takes, in drawing order.
-constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-constexpr float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+constexpr int kCorners = 4;
+constexpr float kCornerX[kCorners] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kCornerY[kCorners] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// Writes one stream of one corner of the sprite that starts at `first`. A value list of another
+// length than the stream does not compile.
+template <Stream kStream, int kCount>
+void writeCorner(float* first, int corner, const float (&values)[kCount])
+{
+    static_assert(kCount == kStreamFloats[kStream], "a stream takes one value for each of its floats");
+    float* target = first + corner * kStride + firstFloat(kStream);
+    for (int i = 0; i < kCount; i++)
+        target[i] = values[i];
+}
+
+// Gives every corner of the sprite the same values in one stream.
+template <Stream kStream, int kCount>
+void writeSprite(float* first, const float (&values)[kCount])
+{
+    for (int corner = 0; corner < kCorners; corner++)
+        writeCorner<kStream>(first, corner, values);
+}
 
 } // namespace
 
@@ -38,8 +70,7 @@
 {
     if (count < 1)
         throw Frontend::Error("StdVantrel::Particles: a set needs at least one sprite, not " + std::to_string(count));
-    const int counts[4] = {3, 4, 2, 2};
-    buffer = std::make_unique<VertexBuffer>(4, counts, 4 * count, kUsageDynamic, nullptr, nullptr);
+    buffer = std::make_unique<VertexBuffer>(kStreams, kStreamFloats, kCorners * count, kUsageDynamic, nullptr, nullptr);
     for (int i = 0; i < count; i++) {
         setPosition(i, 0.0f, 0.0f, 0.0f);
         setColor(i, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -68,49 +99,38 @@
         }
     }
     // Sprite 2 starts at float 4 * 2 * 11 = 88, the first of its four consecutive vertices.
-    return mapped + 4 * index * kStride;
+    return mapped + kCorners * index * kStride;
 }
 
 void Particles::setPosition(int index, float x, float y, float z)
 {
-    float* vertex = sprite(index);
-    for (int corner = 0; corner < 4; corner++, vertex += kStride) {
-        vertex[kPosition] = x;
-        vertex[kPosition + 1] = y;
-        vertex[kPosition + 2] = z;
-    }
+    writeSprite<kPosition>(sprite(index), {x, y, z});
 }
 
 void Particles::setColor(int index, float r, float g, float b, float a)
 {
-    float* vertex = sprite(index);
-    for (int corner = 0; corner < 4; corner++, vertex += kStride) {
-        vertex[kColour] = r;
-        vertex[kColour + 1] = g;
-        vertex[kColour + 2] = b;
-        vertex[kColour + 3] = a;
-    }
+    writeSprite<kColour>(sprite(index), {r, g, b, a});
 }
 
 void Particles::setSize(int index, float size)
 {
     float* vertex = sprite(index);
-    for (int corner = 0; corner < 4; corner++, vertex += kStride) {
+    for (int corner = 0; corner < kCorners; corner++) {
         // Corners run (-1,-1), (1,-1), (1,1), (-1,1), so corner 1 with size 3 gets the offset (3,
         // -3).
-        vertex[kOffset] = kCornerX[corner] * size;
-        vertex[kOffset + 1] = kCornerY[corner] * size;
+        writeCorner<kOffset>(vertex, corner, {kCornerX[corner] * size, kCornerY[corner] * size});
     }
 }
 
 void Particles::setTextureRect(int index, float s0, float t0, float s1, float t1)
 {
     float* vertex = sprite(index);
-    for (int corner = 0; corner < 4; corner++, vertex += kStride) {
+    for (int corner = 0; corner < kCorners; corner++) {
         // Left corners take s0 and bottom corners take t0, so corner 0 gets (s0, t0) and corner 2
         // gets (s1, t1).
-        vertex[kTexCoord] = kCornerX[corner] < 0.0f ? s0 : s1;
-        vertex[kTexCoord + 1] = kCornerY[corner] < 0.0f ? t0 : t1;
+        const float s = kCornerX[corner] < 0.0f ? s0 : s1;
+        const float t = kCornerY[corner] < 0.0f ? t0 : t1;
+        writeCorner<kTexCoord>(vertex, corner, {s, t});
     }
 }
 
@@ -126,16 +146,12 @@
     // With no shared texture in slot 0, this call does not set tex0.
     if (const Frontend::Texture* environment = demo->sharedTextures[0])
         setTexture("tex0", environment);
-    buffer->bind(0, kSemanticPosition);
-    buffer->bind(1, kSemanticColor);
-    buffer->bind(2, kSemanticTexCoord0);
-    buffer->bind(3, kSemanticTexCoord0 + 1);
+    for (int stream = 0; stream < kStreams; stream++)
+        buffer->bind(stream, kStreamSemantics[stream]);
     setStateParameters();
     buffer->drawArrays(kPrimitiveQuads, 0, -1);
-    buffer->unbind(kSemanticPosition);
-    buffer->unbind(kSemanticColor);
-    buffer->unbind(kSemanticTexCoord0);
-    buffer->unbind(kSemanticTexCoord0 + 1);
+    for (int semantic : kStreamSemantics)
+        buffer->unbind(semantic);
 }
 
 } // namespace StdVantrel
